In the macro step list, a repeat start and its repeat stop are just two separate rows, so in a long macro it is hard to tell which steps get repeated. Mark the steps between a repeat start and the stop that closes it, without moving their icons or text.

StepDelegate's paint works from one line at a time: it draws the icon that drawStep picked, then the text from 35 pixels in. Nothing it draws depends on the neighbouring lines, so a delay inside a repeat looks exactly like a delay outside one. The reader has to find the start and stop rows and keep them in mind while scrolling.

The delegate can already reach the whole list through m_list->lines(), so it can work out loop membership while painting, with no extra state to keep in step with the lines. From the row's line I look back to the nearest repeat mark and forward to the nearest one. The row is inside when the first is a start and the second is a stop. This walks the list for every painted row, but a macro slot holds only 256 bytes, so the list stays short. I considered indenting the text, but that would shift the 35 pixel column and leave less room for longer key names. A bar 2 pixels wide at the left edge, as high as the row, joins up across consecutive rows and leaves the positions of icon and text alone. The icon is probably inset far enough to stay clear of the bar, which is worth checking on screen.

Take the lines "10", "7 FD0A", "0 50", "8 FC", "1 A CODE:8204". Today the rows for "0 50" and "1 A CODE:8204" have the same plain left edge. With the bar, line 2 finds the start at line 1 and the stop at line 3, so it is marked. Line 4 finds the stop at line 3 when looking back, so it stays plain.

Both searches begin at the line itself, so the start and stop rows are never marked. A start without a later stop marks nothing, which is right while the user has inserted only the first half of a pair. If a second start comes before the stop, only the steps after that second start are marked. Inserting a stop changes rows above it, so the list has to repaint fully when its lines change; it probably does, but I still have to check. A test should render rows inside, outside and on the marks, plus an unclosed start, and compare the leftmost pixels.

@@ -85,6 +85,25 @@
     painter.restore();
 }
 
+// Whether step line `line` lies between a repeat start and the repeat stop that closes it. The two
+// mark lines themselves are not inside, and a start without a stop encloses nothing.
+bool insideRepeat(const std::vector<std::string>& lines, std::size_t line)
+{
+    const auto isKind = [&lines](std::size_t at, StepKind kind) {
+        return !lines[at].empty() && lines[at].front() == static_cast<char>(kind);
+    };
+    const auto isMark = [&isKind](std::size_t at) {
+        return isKind(at, StepKind::RepeatStart) || isKind(at, StepKind::RepeatStop);
+    };
+    std::size_t before = line;
+    while (before > 0 && !isMark(before))
+        --before;
+    std::size_t after = line;
+    while (after < lines.size() && !isMark(after))
+        ++after;
+    return isKind(before, StepKind::RepeatStart) && after < lines.size() && isKind(after, StepKind::RepeatStop);
+}
+
 class StepDelegate final : public QStyledItemDelegate
 {
 public:
@@ -103,6 +122,9 @@
         // The icon square is as wide as the row is high, and the text starts 35 pixels in.
         const int side = option.rect.height();
         drawIcon(*painter, view->icon, QRectF(option.rect.left(), option.rect.top(), side, side));
+        // Repeated steps get a bar at the left edge, which joins up from row to row.
+        if (insideRepeat(m_list->lines(), line))
+            painter->fillRect(option.rect.left(), option.rect.top(), 2, side, kText);
         painter->setPen(kText);
         painter->drawText(option.rect.adjusted(35, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           m_list->stepText(line));
